The tests for the member-address refresh racing API edits leave gaps. In the step-by-step case, the tablet's address is typed in by hand before the write-back, so the planned move reaches no member. Nothing there shows that a move still finds its device once the list has shifted, or that it passes over an entry whose MAC was replaced. No case deletes a group while a refresh is under way. Please cover these situations, and have groups come and go during the concurrent run, so that a refresh that misplaces an address or touches the wrong group is caught.

The step-by-step case works out a plan, lets a request's thread change the group, and then performs the write-back. Its final expectation has the tablet at 192.168.1.99, the address typed in by hand, and the phone at 192.168.1.12. Neither is an address that the refresh wrote. The case therefore proves that a move is withheld when it should be, but it would also pass if applyMemberIPChanges did nothing at all.

The concurrent case does see moves land, since it expects the tablet at 192.168.1.51 in members[0]. However, its requests only append members, so the tablet never leaves the first position. A write-back that remembered a position instead of a MAC, and compared the old address there, could satisfy both cases. That is the kind of mistake a refresh is prone to when it reads, plans without a lock and writes later.

The first new case therefore needs a list that shifts under the plan. Both stored devices move: the tablet goes from 192.168.1.10 to 192.168.1.50 and the tv from 192.168.1.11 to 192.168.1.51, so the plan holds two changes. Meanwhile a request puts a phone in front of them and gives the tv's entry another MAC, as happens when the device behind a fixed address is replaced. The header of applyMemberIPChanges promises that only a member that still carries both the MAC and the old address gets the new one.

With those values the expected list is the phone at 192.168.1.12, the tablet at 192.168.1.50 and the tv entry still at 192.168.1.11 with its new MAC. A write-back by position would find the phone in the first place and leave the tablet at 192.168.1.10. One that compared only the old address would move the tv entry to 192.168.1.51. One that did nothing would leave the tablet where it was. Each of these mistakes breaks the one ElementsAre check, so a single case covers both the shift and the replaced MAC.

The second new case covers deletion. UpdateGroup answers false when no record has the ID, and the present step-by-step case only ever asserts true. I have the request delete the group and then add one with the same name and the same members. Record IDs are never reused, so the new group has another ID, and the old plan has no claim on it even though its tablet still sits at 192.168.1.10 under the planned MAC.

For that case I take a copy of the groups after the request and before the write-back, check that it holds exactly one group, and compare the whole list again afterwards. The write-back must answer false and the two lists must be equal. If the group were found by its name, or by a matching member, the tablet would move to 192.168.1.50 and the comparison would fail. Comparing whole records also spares me from naming each field that must stay.

Three cases now need the same write-back, so I put it into one helper that returns whether the group was found. It keeps the editUnsaved call with Unsaved::keptOnFailure and the same UpdateGroup call, and the existing case asserts on the helper's result, so its meaning does not change. Calling refreshGroupMemberIPs in these cases instead would be closer to production, but it reads and writes in one call. There is no point inside it where a test could place a request deterministically, so the split steps stay the right tool here.

The concurrent run is where the real function meets deletions. On every tenth request, starting with the first, I add a second group with the same members, and five requests later I delete it. With 400 requests the last group is added at request 390 and deleted at 395, so none remains at the end. A refresh may read the passing group and find it gone at the write-back, but whether that happens in a given run depends on timing. The step-by-step case therefore has to carry the deterministic proof.

This does not upset the existing counts. The kids group is always there and its tablet hops between two addresses, so each refresh still has something to move and moved should still equal kRefreshes. The passing groups are appended after kids, so kids stays first in the list. I make that explicit by asserting one remaining group with the original ID before reading its members. The size check, the tablet's final address and the order of the api members are kept as they are.

The extra groups cost some 80 more saves in the concurrent run, which is modest beside its 400 member edits. I also extend the comment at the top, because the file now stands for a second promise: a group deleted in between stays deleted. The helper's parameter is a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // The member-address refresh against edits of the same group through the
 // API: the refresh reads the groups, works out the moves without a lock and
-// writes them back later; an edit that lands in between must survive.
+// writes them back later; an edit that lands in between must survive, and a
+// group deleted in between must stay deleted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/store/store.h"
 #include "support/captured_log.h"
@@ -26,6 +28,15 @@
   g.enabled = true;
   g.members = {{"192.168.1.10", "AA:BB:CC:00:00:01", "tablet"}, {"192.168.1.11", "aa:bb:cc:00:00:02", "tv"}};
   return testing::edit(store, &StoreEdit::AddGroup, g);
+}
+
+// The write-back, as the refresh does it; false when the group is gone.
+bool writeBack(Store& store, int32_t id, const std::vector<MemberIPChange>& changes) {
+  bool found = false;
+  store.editUnsaved(Store::Unsaved::keptOnFailure, [&](StoreEdit& e) {
+    found = e.UpdateGroup(id, [&](DeviceGroup& g) { applyMemberIPChanges(g, changes); });
+  });
+  return found;
 }
 
 TEST(MemberIPRefreshRace, AnEditBetweenReadAndWriteBackSurvives) {
@@ -50,15 +61,55 @@
   });
   api.join();
 
-  // The write-back, as the refresh does it.
-  bool found = false;
-  store->editUnsaved(Store::Unsaved::keptOnFailure, [&](StoreEdit& e) {
-    found = e.UpdateGroup(id, [&](DeviceGroup& g) { applyMemberIPChanges(g, changes); });
-  });
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(writeBack(*store, id, changes));
   EXPECT_THAT(store->GetGroups()[0].members,
               ElementsAre(DeviceGroupMember{"192.168.1.99", "AA:BB:CC:00:00:01", "tablet"},
                           DeviceGroupMember{"192.168.1.12", "aa:bb:cc:00:00:03", "phone"}));
+}
+
+TEST(MemberIPRefreshRace, AMoveFollowsItsDeviceThroughAnEditedList) {
+  testing::TempDir dir;
+  testing::CapturedLog log;
+  auto store = NewStore(dir.file("data.json"));
+  int32_t id = addKidsGroup(*store);
+  const MACToIP bothMoved = {{"aa:bb:cc:00:00:01", "192.168.1.50"}, {"aa:bb:cc:00:00:02", "192.168.1.51"}};
+  auto changes = memberIPChanges(store->GetGroups()[0], bothMoved);
+  ASSERT_EQ(changes.size(), 2u);
+
+  // Meanwhile a new first member shifts the others, and the tv is replaced
+  // by another device at its old address.
+  std::thread api([&] {
+    testing::edit(*store, &StoreEdit::UpdateGroup, id, [](DeviceGroup& g) {
+      g.members.insert(g.members.begin(), DeviceGroupMember{"192.168.1.12", "aa:bb:cc:00:00:03", "phone"});
+      g.members[2].mac = "aa:bb:cc:00:00:04";
+    });
+  });
+  api.join();
+  ASSERT_TRUE(writeBack(*store, id, changes));
+  EXPECT_THAT(store->GetGroups()[0].members,
+              ElementsAre(DeviceGroupMember{"192.168.1.12", "aa:bb:cc:00:00:03", "phone"},
+                          DeviceGroupMember{"192.168.1.50", "AA:BB:CC:00:00:01", "tablet"},
+                          DeviceGroupMember{"192.168.1.11", "aa:bb:cc:00:00:04", "tv"}));
+}
+
+TEST(MemberIPRefreshRace, AGroupDeletedBeforeTheWriteBackStaysDeleted) {
+  testing::TempDir dir;
+  testing::CapturedLog log;
+  auto store = NewStore(dir.file("data.json"));
+  int32_t id = addKidsGroup(*store);
+  auto changes = memberIPChanges(store->GetGroups()[0], kMoved);
+  ASSERT_EQ(changes.size(), 1u);
+
+  // Made again with the same name and members, it is another group.
+  std::thread api([&] {
+    testing::edit(*store, &StoreEdit::DeleteGroup, id);
+    addKidsGroup(*store);
+  });
+  api.join();
+  const auto before = store->GetGroups();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(writeBack(*store, id, changes));
+  EXPECT_EQ(store->GetGroups(), before);
 }
 
 TEST(MemberIPRefreshRace, RefreshesAndEditsAtOnceLoseNoMember) {
@@ -71,13 +122,17 @@
   constexpr int kRefreshes = 200;
   constexpr int kEdits = 400;
 
-  // Edits spread over the refreshes, as requests arrive.
+  // Edits spread over the refreshes, as requests arrive; now and then a
+  // second group with the same tablet comes and goes.
   std::jthread api([&] {
+    int32_t passing = 0;
     for (int i = 0; i < kEdits; ++i) {
       std::string mac = strf("02:00:00:00:%02x:%02x", i >> 8, i & 0xff);
       testing::edit(*store, &StoreEdit::UpdateGroup, id, [&](DeviceGroup& g) {
         g.members.push_back({"10.0.0.1", mac, strf("api-%d", i)});
       });
+      if (i % 10 == 0) passing = addKidsGroup(*store);
+      if (i % 10 == 5) testing::edit(*store, &StoreEdit::DeleteGroup, passing);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -86,7 +141,10 @@
   api.join();
 
   EXPECT_EQ(moved, kRefreshes);
-  auto members = store->GetGroups()[0].members;
+  const auto groups = store->GetGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].id, id);
+  const auto& members = groups[0].members;
   ASSERT_EQ(members.size(), 2u + kEdits);
   EXPECT_EQ(members[0], (DeviceGroupMember{"192.168.1.51", "AA:BB:CC:00:00:01", "tablet"}));
   for (int i = 0; i < kEdits; ++i) EXPECT_EQ(members[2 + i].deviceName, strf("api-%d", i));
